On Linux, a host can pick the interface for its traffic by interface name or by the exact IPv4 address the interface holds. Neither suits a machine whose address comes from DHCP and whose interface names differ between installations: often the network is the one thing known beforehand. Let the interface lookup also accept an IPv4 network in prefix notation, such as `192.168.1.0/24`, and find an interface that is up and holds an address in that network. Prefix lengths run from 1 to 32, and a malformed network finds nothing. Names and plain addresses must keep working as they do today.

`findInterface` knows two ways to read its argument. If `parseDottedDecimal` returns an address, an entry matches when `holdsAddress` sees exactly that address; otherwise the text is compared with the entry's device name. A network in prefix notation fits neither. `parseDottedDecimal` is documented to return nothing for a text that is not four decimal numbers with at most one final dot, so the text falls through to the name comparison, where it cannot match.

Take a host whose `eth0` holds 192.168.1.23. With `192.168.1.0/24`, `address` is empty today, `"eth0"` is compared with the whole text, and the result is `std::nullopt`. Dropping the suffix does not help: `192.168.1.0` parses, but it is compared for equality with 192.168.1.23 and fails too. The caller has to know either the current address or the name.

The matching rule for one address is already a special case of the rule for a network: mask the interface's address, then compare. So I turn the parsed text into a small `AddressRange` with a network and a mask, and a plain address becomes a range whose mask has all bits set. With that mask, the comparison in `holdsAddressIn` is the same equality test as before, so a plain address gives the same answer. The loop keeps a single choice between address and name, instead of gaining a third branch.

With the new lines, `192.168.1.0/24` splits at the slash. The address part is 0xC0A80100 and the mask is 0xFFFFFF00. The interface's address 0xC0A80117 masked with that gives 0xC0A80100, which equals the network, so the index of `eth0` is returned. For `10.1.2.3/8` the mask is 0xFF000000 and the stored network is 0x0A000000, because `parseAddressRange` clears the bits outside the mask. I accept such a text on purpose: an address with its prefix length is how network tools commonly print an interface, and rejecting it would only make copying that text fail.

Another option would be to compare against the interface's own netmask, which `getifaddrs` also supplies, and accept only the network it is configured with. That is stricter than a user needs. Somebody who writes `10.0.0.0/8` for a site that hands out smaller subnets means any address in that block, and the membership test gives that. It also needs nothing from the entry beyond the address that is already read.

The prefix length needs careful limits. A length of 0 would match every IPv4 address, so the lookup would return whichever interface comes first, quite possibly loopback, as if it had been chosen. It would also shift a 32-bit value by 32, which is undefined behaviour. Lengths above 32 would make the unsigned subtraction wrap. I therefore accept 1 to 32 only. `std::from_chars` into an `unsigned` rejects an empty text and a sign, and comparing its end pointer with the end of the text rejects trailing characters, so `/`, `/-1` and `/24x` are all malformed.

A malformed network leaves the range empty, and the function goes on to compare the text with interface names. That is harmless: Linux does not allow `/` in an interface name, so nothing matches and the caller gets `std::nullopt`, the same answer as for an unknown name. For the same reason the new notation cannot hide an interface that could be found by name before. I note this in the comment above `findInterface`.

Several interfaces can hold addresses in one wide network. The loop already stops at the first entry whose index it can resolve, and I keep that, so the first one listed wins. Returning nothing for an ambiguous network would be an alternative, but it would make a lookup stop working when a second interface comes up in the same block. A caller who needs a particular interface can write a longer prefix or the name. The comment states this rule, since it matters more for a network than for one address.

The function's signature does not change, and neither does the meaning of its result, so callers go on receiving an optional index. The class header describes the Linux lookup as working by name or by one of the interface's addresses; that description stays true but should later mention networks as well. The Windows lookup is separate and probably does not understand the notation, so this is a Linux addition for now.

Tests can use loopback, which the lookup does not exclude. Where `lo` is up with 127.0.0.1, `127.0.0.0/8`, `127.0.0.1/8` and `127.0.0.1/32` should all give the same index as `lo` and as `127.0.0.1`. The lengths 0 and 33, an empty length and a length with trailing letters should each give `std::nullopt`. A network that the test host is not on should also find nothing, which pins down that the mask is really applied to the interface's address.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <thread>
 
@@ -113,6 +114,45 @@
     return udp;
 }
 
+// The addresses a text stands for: a network's, or a single one when every bit
+// of mask is set. Both in host order; network has no bit outside mask.
+struct AddressRange {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+};
+
+constexpr unsigned ADDRESS_BITS = 32;
+constexpr uint32_t SINGLE_ADDRESS_MASK = 0xFFFFFFFF;
+
+// The mask of a prefix length written in decimal, 1 to 32. Length 0 is refused:
+// every interface would match it, so it chooses none.
+std::optional<uint32_t> parsePrefixLength(const std::string& text)
+{
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, bits);
+    if (failure != std::errc() || stopped != end || bits < 1 || bits > ADDRESS_BITS) {
+        return std::nullopt;
+    }
+    return SINGLE_ADDRESS_MASK << (ADDRESS_BITS - bits);
+}
+
+// "192.168.1.7" is that address alone; "192.168.1.0/24" is the network, and so
+// is "192.168.1.7/24", an address written with its prefix length.
+std::optional<AddressRange> parseAddressRange(const std::string& text)
+{
+    const auto slash = text.find('/');
+    const std::optional<uint32_t> address = parseDottedDecimal(text.substr(0, slash));
+    std::optional<uint32_t> mask = SINGLE_ADDRESS_MASK;
+    if (slash != std::string::npos) {
+        mask = parsePrefixLength(text.substr(slash + 1));
+    }
+    if (!address || !mask) {
+        return std::nullopt;
+    }
+    return AddressRange{*address & *mask, *mask};
+}
+
 // An address labelled eth0:1 belongs to eth0; interface names never hold ':'.
 std::string deviceName(const char* label)
 {
@@ -120,9 +160,10 @@
     return name.substr(0, name.find(':'));
 }
 
-bool holdsAddress(const ifaddrs& entry, uint32_t address)
-{
-    return ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr) == address;
+bool holdsAddressIn(const ifaddrs& entry, const AddressRange& range)
+{
+    const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
+    return (address & range.mask) == range.network;
 }
 
 }  // namespace
@@ -193,10 +234,13 @@
 
 // Every IPv4 address of an interface is listed under its name, so an interface
 // that is down or has no IPv4 address, which nothing could be sent through, is
-// not found. A text that reads as an address is only an address.
+// not found. A text that reads as an address is only an address, and one that
+// reads as a network (192.168.1.0/24) only a network: it finds the first
+// interface listed with an address in it. Interface names never hold '/', so a
+// malformed network finds nothing.
 std::optional<InterfaceIndex> UdpSocket::findInterface(const std::string& nameOrAddress)
 {
-    const std::optional<uint32_t> address = parseDottedDecimal(nameOrAddress);
+    const std::optional<AddressRange> range = parseAddressRange(nameOrAddress);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return std::nullopt;
@@ -205,7 +249,7 @@
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
         const std::string name = deviceName(entry->ifa_name);
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP) &&
-            (address ? holdsAddress(*entry, *address) : name == nameOrAddress)) {
+            (range ? holdsAddressIn(*entry, *range) : name == nameOrAddress)) {
             if (const unsigned index = if_nametoindex(name.c_str())) {
                 found = index;
             }
